The year-end balancing tests should prove that no failing run leaves its message box waiting inside an open transaction, because other workstations' writes would be stuck behind it. Today only the test with the held record looks at the depth while the box is open. The refused insert and the unreadable amount are checked only after the run has returned, when such a fault no longer shows. The observation must also end safely if a run throws, so that it cannot disturb later tests. The second successful run should be checked for messages and an open transaction too.

The transaction depth matters at two moments: while the error box waits for the user, and after the run has returned. The present tests for the refused account 1200 and for the amount 'kein Betrag' read `transaktionsTiefe()` only at the second moment. The comment in the test with the held record already states why that is too late: read after the return, the depth would be 0 even if the box had waited inside the transaction. The other two failing runs have exactly that blind spot.

Suppose the balancing called its message first and rolled back afterwards. For the refused insert into 1200, the box would then wait at depth 1, the user would answer, the rollback would run, and the depth would be 0 again. The message would still start with "Beim Saldieren sind Fehler aufgetreten!" and still end with "Das Buchungsjahr wird nicht erhöht!". The present test would pass, although another workstation's write would have been blocked for as long as the box stayed open.

With a sample taken inside the box, the same faulty order yields the list {1}, which does not equal the expected {0}, so the test fails. The correct order yields {0} and passes. If no box appears at all, the list is empty and also differs from {0}. Comparing the whole list therefore covers the depth and the number of boxes in one check.

The second weakness is in the sampling itself. The test with the held record assigns a lambda to `ui::modalSchleife()` that captures the local list `transaktionen` by reference, and it resets the hook on a separate line after the run. If `SaldierungDurchfuehren` throws instead of returning false, that line is skipped. GoogleTest normally catches the exception and goes on with the next test, while the hook still refers to a list that no longer exists. The next scripted message in the same process would then write through a dangling reference, and an unrelated test would crash or misbehave.

Both weaknesses have one remedy: a small class in an anonymous namespace that installs the hook in its constructor, collects the depths in a member and clears the hook in its destructor. Stack unwinding runs the destructor even when the run throws. I delete the copy operations because the lambda captures `this`; a copy would have a list of its own that never receives a sample, and its destructor would clear the hook too early.

Copying the lambda and the reset line into the other two tests would be the obvious alternative, but it would spread the dangling reference to three places. Moving the hook into the shared fixture would be another option. I decide against it, because this file is where the failing runs need it, and the fixture's job is to set up accounts and bookings.

The destructor sets the hook to `nullptr`, as the present test does. I do not save and restore an earlier hook, because these tests install only one at a time. The order of destruction relative to `ui::ScriptedScope` is harmless as well: the hook runs only when a message is shown, and neither destructor is meant to show one.

The checks after the return stay. They answer a different question, namely whether the run leaves a transaction open behind it. The test with the held record has no such check next to its sample, so I add it there. All three failing runs then look at both moments, and I extend the comment at the top of the file to say so. The sentence about the local list that must be cleared goes away, since it would no longer be true.

The first test has a related gap in time. It carries 2020 into 2021, then 2021 into 2022, but after the second run it checks only the balances of 2022 and the status text at index 0, which comes from the first run. The balances are read back through `datenbank()`, probably the same connection the run writes through, and such a connection sees its own uncommitted rows. The expected list with "0800: 0/160" and "1000: 1460/0" could therefore appear even if the second run had not closed its transaction.

After the second run I therefore also expect no messages and a depth of 0. Both follow from the documented meaning of the result: `SaldierungDurchfuehren` returns true when it has committed, and a message belongs to a failure. The scripted user lives across both runs, so an empty `meldungen` at this point covers the two of them together.

One assumption needs checking when the tests run. The box at depth 0 is already pinned down for the held record, but for the refused insert and the unreadable amount I infer it. All three messages start with the same text, so they probably come from one error handler that rolls back before it speaks. If one path did behave differently, the new expectation would expose a real fault in the balancing, not a mistake in the test.

No existing expectation is dropped or loosened. The message texts, the comparison of 2021 with the list read before the run, and the checks on the stored month locks remain as they are. The release of the held record stays directly after the run, so the later reads do not depend on the lock. The hook now stays installed until the end of the test instead of being cleared right after the run, which makes no difference, because the remaining lines only release the held record, read values and compare them.

@@ -3,7 +3,8 @@
  * the following year. Balances are compared as "account: debit/credit" strings read back per year,
  * next to the stored month locks, the transaction depth and the messages captured by a scripted
  * user. The failing runs differ in how the write or the sum is made to break, but share one
- * pattern: read the new year first, run, then expect it unchanged.
+ * pattern: read the new year first, run, then expect it unchanged. They read the transaction depth
+ * twice: while the message box waits, and again after the run has returned.
  */
 #include "saldierungfixture.h"
 
@@ -12,6 +13,30 @@
 #include "platform/meldung/meldung.h"
 #include "platform/meldung/modalschleife.h"
 #include "posting/buchungsjahr.h"
+
+namespace {
+
+// Samples the transaction depth while each message box waits. Read after the run has returned, the
+// depth would be 0 even if the box had waited inside the transaction. The hook refers to this
+// object, so the destructor clears it, also when the run throws.
+class TiefeWaehrendMeldung {
+public:
+    TiefeWaehrendMeldung()
+    {
+        ui::modalSchleife() = [this](const ui::Meldung&) { m_tiefen << db::workspace().transaktionsTiefe(); };
+    }
+    ~TiefeWaehrendMeldung() { ui::modalSchleife() = nullptr; }
+    TiefeWaehrendMeldung(const TiefeWaehrendMeldung&) = delete;
+    TiefeWaehrendMeldung& operator=(const TiefeWaehrendMeldung&) = delete;
+
+    // One entry per box, in the order shown.
+    const QList<int>& tiefen() const { return m_tiefen; }
+
+private:
+    QList<int> m_tiefen;
+};
+
+} // namespace
 
 TEST_F(SaldierungTest, ZweiJahreVortragen)
 {
@@ -35,6 +60,10 @@
     // again in 2022.
     mandant().AktuellesBuchungsjahr = 2021;
     ASSERT_TRUE(posting::SaldierungDurchfuehren(2021, {}));
+    // The balances below could be read back from a transaction left open as well, so the depth is
+    // checked again after this run. The messages are those of both runs.
+    EXPECT_TRUE(user->meldungen.empty());
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
     EXPECT_EQ(jahr(2022), (QStringList{"0800: 0/160", "1000: 1460/0", "1200: 0/0", "1400: 5/0"}));
     EXPECT_EQ(user->statusTexte.value(0), QStringLiteral("Bitte warten! Saldierung läuft..."));
 }
@@ -49,12 +78,15 @@
     // it.
     verweigern(datenbank(), QStringLiteral("kein_1200"), QStringLiteral("BEFORE INSERT ON Kontenwerte"),
                QStringLiteral("NEW.KontoNr = '1200'"));
+    const TiefeWaehrendMeldung waehrendMeldung;
     ui::ScriptedScope user;
     EXPECT_FALSE(posting::SaldierungDurchfuehren(2020, nurMonat(3)));
     ASSERT_EQ(user->meldungen.size(), 1u);
     const QString text = user->meldungen[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Beim Saldieren sind Fehler aufgetreten!\r\rNr: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\rDas Buchungsjahr wird nicht erhöht!")));
+    // The refused insert is rolled back before the box opens, not only before the run returns.
+    EXPECT_EQ(waehrendMeldung.tiefen(), QList<int>{0});
     EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
     EXPECT_EQ(jahr(2021), vorher);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2020")), QStringLiteral("1;0;0;0;0;0;0;0;0;0;0;0;"));
@@ -75,18 +107,14 @@
     // during the whole run.
     gehalten.Edit();
     ui::ScriptedScope user;
-    QList<int> transaktionen;   // open while each box waits
-    // The depth is sampled while the box is open; read after the return, it would be 0 even if the
-    // box had waited inside the transaction. The hook refers to a local list and must be cleared
-    // before the test ends.
-    ui::modalSchleife() = [&](const ui::Meldung&) { transaktionen << db::workspace().transaktionsTiefe(); };
+    const TiefeWaehrendMeldung waehrendMeldung;
     EXPECT_FALSE(posting::SaldierungDurchfuehren(2020, nurMonat(3)));
-    ui::modalSchleife() = nullptr;
     gehalten.CancelUpdate();
     ASSERT_EQ(user->meldungen.size(), 1u);
     EXPECT_TRUE(user->meldungen[0].text.startsWith(QStringLiteral("Beim Saldieren sind Fehler aufgetreten!\r\rNr: 3260")))
         << user->meldungen[0].text.toStdString();
-    EXPECT_EQ(transaktionen, QList<int>{0});
+    EXPECT_EQ(waehrendMeldung.tiefen(), QList<int>{0});
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
     EXPECT_EQ(jahr(2021), vorher);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2020")), QString());
 }
@@ -97,11 +125,14 @@
     buchen({6, QDate(2020, 6, 1), "1300", "4400", "", 10, 10, 0, false});
     // The text is put in by raw SQL because the booking helper is given the amount as a number.
     roh(datenbank(), QStringLiteral("UPDATE Journal SET Brutto = 'kein Betrag' WHERE LfdNr = 6"));
+    const TiefeWaehrendMeldung waehrendMeldung;
     const QStringList vorher = jahr(2021);
     ui::ScriptedScope user;
     EXPECT_FALSE(posting::SaldierungDurchfuehren(2020, nurMonat(3)));
     ASSERT_EQ(user->meldungen.size(), 1u);
     EXPECT_TRUE(user->meldungen[0].text.startsWith(QStringLiteral("Beim Saldieren sind Fehler aufgetreten!\r\rNr: ")));
+    // A sum that breaks must not keep the transaction open behind the box either.
+    EXPECT_EQ(waehrendMeldung.tiefen(), QList<int>{0});
     EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
     EXPECT_EQ(jahr(2021), vorher);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2020")), QString());
